With JSON output, the record for a source costs far more work than the same record as text. Paths are turned into UTF-16 strings and back, an object tree is built and thrown away, and a dry run base64-encodes every argument of the converter command even when no argument needs it. A plan or dry run over a large music library repeats this for each source. Make the per-source JSON records about as cheap to produce as the text ones. Scripts read these records, so their content must stay the same, including key order, escaping and the base64 fields.

The cost sits in how a JSON record for one source comes about. JsonRecord starts a QJsonObject, and AddBytes puts each path into it through QString::fromUtf8, so a path that is already UTF-8 becomes UTF-16. The object then goes to json(), which has to turn every string back into UTF-8 to write it. The text branches do none of this: they pass views of the path bytes to record().

The dry run adds a second waste. AddByteList appends every argument to two arrays, one of decoded text and one of base64, and only after the loop does it look at allUtf8 to decide whether the second array is wanted. For a command of twelve arguments that are all UTF-8, which is surely the usual case, it makes twelve base64 strings and drops them all.

These functions run once per source, since the batch program calls plan(), dryRun() or result() for each one. Over a large library the object building therefore repeats as often as there are files. I make no claim about how much time it takes; the point is that the work is avoidable and grows with the list.

I want JsonRecord to write the finished line straight into a buffer that the caller hands over, and to return that buffer for m_output.write. The printer already has m_record, a mutable member kept for its room between records, so JSON can share it with the text formats. A record is written out before the next one starts, so the two uses cannot collide.

A smaller step would be to keep QJsonObject and only make the base64 array conditional. That removes the second waste but leaves the UTF-16 round trip and the object tree, which every JSON record pays for and not just the dry run. It also leaves JSON unable to use the kept buffer. Since the set of keys is small and fixed, writing them directly is manageable.

The first thing to preserve is key order. QJsonObject keeps its keys sorted, so today's line does not follow the insertion order in JsonRecord: status is inserted first but comes last. The new function has to append in sorted order: code, command, loudness, output, reason, source, status, with each _base64 key right after the key it belongs to. Readers should not depend on the order, but a script that compares saved output would notice a change.

The second thing is escaping. QJsonDocument escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and \u00 with two lower-case hex digits for the rest. Everything else, including the slash, the byte 0x7f and multi-byte UTF-8, goes out as it is. The new AppendJsonText follows those rules. It copies the stretches between escapes whole, because most paths contain nothing to escape.

Take a planned source a.wav with output a.mp3 and no loudness. The present lines build an object of three strings and serialize it to {"output":"a.mp3","source":"a.wav","status":"PLAN"} and a newline. The new lines append the same characters directly to m_record, with no QString for either path. A source named a"b.wav gives a\"b.wav inside the string both before and after.

Now take a source whose bytes are caf, 0xE9, then .wav, which is not valid UTF-8. Today source holds caf, U+FFFD and .wav, and source_base64 holds Y2Fm6S53YXY=. The new AppendJsonPath checks validity once, and for such a path it still goes through QString::fromUtf8, so the replacement characters are placed exactly as before. The base64 text follows under source_base64. Only names like this one, and names that begin with a byte order mark, keep paying for the conversion.

There is one trap in copying valid UTF-8 unchanged. QString::fromUtf8 drops a byte order mark at the start of its input, so a name beginning with those three bytes appears without them in today's record. I send that case through fromUtf8 as well. Showing the mark would be a change in what the field says, and this work is meant to leave the content alone.

For the command list, the rule stays that one argument outside UTF-8 brings command_base64 with every element in it, not just the bad one. The difference is that the second array is written only once the first pass has found such an argument. AppendJsonList needs at least one element, because the opening bracket is written along with the first one. ConverterArgv always begins with the converter's name, and JsonRecord treats an empty list as no command, so that condition holds.

The conditions on the other fields carry over. An empty output path leaves output out, and FailureKind::None leaves out both code and reason. A refused source gets neither loudness in plan() nor command in dryRun(), so those calls pass empty values, which JsonRecord skips. Loudness still goes through fromLatin1, although the figures are probably always ASCII. A reason with an unpaired surrogate would come out differently, but reasons are probably all made from decoded text, where none can occur.

The orphan record can stay with QJsonObject and json(). It belongs to no source and has only a status and an output, so AddBytes and json() remain for it. AddByteList goes away, and the QJsonArray include with it. The opening comment says that every method ends in record() or json(), which would no longer be true, so it has to name the three ways a record is made.

A test should compare whole lines, not parsed objects, because parsing hides order and escaping. I would build the expected line with QJsonObject and QJsonDocument and check it against the printed one for a plan with and without loudness, a refusal, a failed result with an output, a skipped source and a dry run. The names should include a quote, a backslash, a newline, the control byte 0x01, a non-ASCII letter, a leading byte order mark and an invalid byte. Printing a long record before a short one also pins down that nothing of the earlier line stays in the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns conversion results, plans, dry-run commands and folder-sync orphans into records on
  * standard output, in one of three formats: TAB-separated lines, NUL-ended fields, or one compact
- * JSON object a line. Every RecordPrinter method picks its format branch and ends in record() or
- * json(), which hand the bytes to StandardOutput::write. That stops writing after the first failed
+ * JSON object a line. Every RecordPrinter method picks its format branch. Text records are made by
+ * record(), a source's JSON record by JsonRecord() and an orphan's by json(), and they go to
+ * StandardOutput::write. That stops writing after the first failed
  * write, keeps the error, and calls its failure handler once through check(). summary() flushes
  * first and prints only when every record came through. Refusals in the text formats, and the
  * summary outside Lines, go to standard error through the unchecked Print.
@@ -14,7 +15,6 @@
 #include "run/conversionjob.h"
 #include "run/outputchecks.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -35,37 +35,105 @@
         object.insert(key + QStringLiteral("_base64"), QString::fromLatin1(bytes.toBase64()));
 }
 
-// The same for a list: "<key>_base64" then holds every element in base64.
-void AddByteList(QJsonObject &object, const QString &key, const QList<QByteArray> &list)
-{
-    QJsonArray texts;
-    QJsonArray encoded;
+// Appends UTF-8 text as a JSON string, escaped the way QJsonDocument does it.
+void AppendJsonText(QByteArray &line, QByteArrayView text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    qsizetype copied = 0; // the text before it is in the line
+    line.append('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar byte = uchar(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        line.append(text.sliced(copied, i - copied)).append('\\');
+        copied = i + 1;
+        const qsizetype letter = QByteArrayView("\"\\\b\f\n\r\t").indexOf(char(byte));
+        if (letter >= 0)
+            line.append("\"\\bfnrt"[letter]);
+        else
+            line.append("u00").append(hex[byte >> 4]).append(hex[byte & 0xf]);
+    }
+    line.append(text.sliced(copied)).append('"');
+}
+
+// Bytes as AddBytes shows them. fromUtf8() also drops a leading byte order mark.
+void AppendJsonBytes(QByteArray &line, QByteArrayView bytes, bool utf8)
+{
+    if (utf8 && !bytes.startsWith("\xEF\xBB\xBF"))
+        AppendJsonText(line, bytes);
+    else
+        AppendJsonText(line, QString::fromUtf8(bytes).toUtf8());
+}
+
+void AppendJsonKey(QByteArray &line, const char *key, const char *suffix = "")
+{
+    if (line.size() > 1) // more than the opening brace
+        line.append(',');
+    line.append('"').append(key).append(suffix).append("\":");
+}
+
+void AppendJsonPath(QByteArray &line, const char *key, QByteArrayView path)
+{
+    const bool utf8 = path.isValidUtf8();
+    AppendJsonKey(line, key);
+    AppendJsonBytes(line, path, utf8);
+    if (!utf8) {
+        AppendJsonKey(line, key, "_base64");
+        AppendJsonText(line, path.toByteArray().toBase64());
+    }
+}
+
+// The same for a list that is not empty: "<key>_base64" then holds every element in base64.
+void AppendJsonList(QByteArray &line, const char *key, const QList<QByteArray> &list)
+{
     bool allUtf8 = true;
-    for (const QByteArray &bytes : list) {
-        texts.append(QString::fromUtf8(bytes));
-        encoded.append(QString::fromLatin1(bytes.toBase64()));
-        allUtf8 = allUtf8 && bytes.isValidUtf8();
-    }
-    object.insert(key, texts);
-    if (!allUtf8)
-        object.insert(key + QStringLiteral("_base64"), encoded);
-}
-
-// status, source, and the output or the reason (both when a failed source had an output name).
-QJsonObject JsonRecord(const char *status, const std::filesystem::path &source, const std::filesystem::path &output,
-                       FailureKind kind, const QString &reason)
-{
-    // An empty output path leaves "output" out. FailureKind::None leaves out both "code" and
-    // "reason", so a success record has no empty reason field.
-    QJsonObject object{{QStringLiteral("status"), QLatin1String(status)}};
-    AddBytes(object, QStringLiteral("source"), PathBytes(source));
+    AppendJsonKey(line, key);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool utf8 = list[i].isValidUtf8();
+        line.append(i == 0 ? '[' : ',');
+        AppendJsonBytes(line, list[i], utf8);
+        allUtf8 = allUtf8 && utf8;
+    }
+    line.append(']');
+    if (allUtf8)
+        return;
+    AppendJsonKey(line, key, "_base64");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        line.append(i == 0 ? '[' : ',');
+        AppendJsonText(line, list[i].toBase64());
+    }
+    line.append(']');
+}
+
+// Makes `line` a source's whole record, newline included, and returns it. The keys go in sorted,
+// as QJsonObject has them. What is empty is left out, and FailureKind::None leaves out both
+// "code" and "reason"; a failed source that had an output name gives output and reason.
+const QByteArray &JsonRecord(QByteArray &line, const char *status, const std::filesystem::path &source,
+                             const std::filesystem::path &output, FailureKind kind, const QString &reason,
+                             const QByteArray &loudness = {}, const QList<QByteArray> &command = {})
+{
+    line.resize(0); // keeps its capacity, unlike clear()
+    line.append('{');
+    if (kind != FailureKind::None) {
+        AppendJsonKey(line, "code");
+        AppendJsonText(line, FailureCode(kind).toUtf8());
+    }
+    if (!command.isEmpty())
+        AppendJsonList(line, "command", command);
+    if (!loudness.isEmpty()) {
+        AppendJsonKey(line, "loudness");
+        AppendJsonText(line, QString::fromLatin1(loudness).toUtf8());
+    }
     if (!output.empty())
-        AddBytes(object, QStringLiteral("output"), PathBytes(output));
+        AppendJsonPath(line, "output", PathByteString(output));
     if (kind != FailureKind::None) {
-        object.insert(QStringLiteral("code"), FailureCode(kind));
-        object.insert(QStringLiteral("reason"), reason);
-    }
-    return object;
+        AppendJsonKey(line, "reason");
+        AppendJsonText(line, reason.toUtf8());
+    }
+    AppendJsonPath(line, "source", PathByteString(source));
+    AppendJsonKey(line, "status");
+    AppendJsonText(line, status);
+    return line.append("}\n");
 }
 
 // The converter's name and arguments as the process would get them.
@@ -143,7 +211,8 @@
     if (result.outcome == ConversionOutcome::Skipped)
         skipped(result.source, result.output);
     else if (m_format == RecordFormat::Json)
-        json(JsonRecord(converted ? "OK" : "FAILED", result.source, result.output, result.kind, result.reason));
+        m_output.write(JsonRecord(m_record, converted ? "OK" : "FAILED", result.source, result.output, result.kind,
+                                  result.reason));
     else if (converted)
         record({"OK", PathByteString(result.source), PathByteString(result.output)});
     else
@@ -154,7 +223,7 @@
 void RecordPrinter::skipped(const std::filesystem::path &source, const std::filesystem::path &output) const
 {
     if (m_format == RecordFormat::Json)
-        json(JsonRecord("SKIPPED", source, output, FailureKind::None, {}));
+        m_output.write(JsonRecord(m_record, "SKIPPED", source, output, FailureKind::None, {}));
     else
         record({"SKIPPED", PathByteString(source), PathByteString(output)});
 }
@@ -180,11 +249,8 @@
     if (decision.upToDate) {
         skipped(source, decision.output);
     } else if (m_format == RecordFormat::Json) {
-        QJsonObject object
-            = JsonRecord(refused ? "REFUSED" : "PLAN", source, decision.output, decision.refusalKind, decision.refusal);
-        if (!refused && !loudness.isEmpty())
-            object.insert(QStringLiteral("loudness"), QString::fromLatin1(loudness));
-        json(object);
+        m_output.write(JsonRecord(m_record, refused ? "REFUSED" : "PLAN", source, decision.output,
+                                  decision.refusalKind, decision.refusal, refused ? QByteArray() : loudness));
     } else if (refused) {
         record({"REFUSED", PathByteString(source), decision.refusal.toUtf8()});
     } else if (!loudness.isEmpty()) {
@@ -205,11 +271,11 @@
     if (decision.upToDate)
         return true; // nothing would run
     if (m_format == RecordFormat::Json) {
-        QJsonObject object
-            = JsonRecord(refused ? "REFUSED" : "PLAN", source, decision.output, decision.refusalKind, decision.refusal);
+        QList<QByteArray> command; // stays empty for a refused source
         if (!refused)
-            AddByteList(object, QStringLiteral("command"), ConverterArgv(options, source, decision.output, gainDecibels));
-        json(object);
+            command = ConverterArgv(options, source, decision.output, gainDecibels);
+        m_output.write(JsonRecord(m_record, refused ? "REFUSED" : "PLAN", source, decision.output,
+                                  decision.refusalKind, decision.refusal, {}, command));
     } else if (refused) {
         // Always ends with a newline, even in Null format: "source\treason\n" on standard error.
         Print(stderr, PathBytes(source) + '\t' + decision.refusal.toUtf8() + '\n');
